The HTTP test helpers cannot tell where a chunked message ends. The recording origin records a chunked request as its head plus whatever part of the body happens to arrive with it, so the recorded bytes depend on timing. `ReadResponse` reads a chunked response until the connection closes, which costs a full time-out when the connection stays open.

Both should recognise the end of a chunked body when the head carries no Content-Length. The origin should then wait for that body before it records and answers. Messages with a Content-Length must be read as they are today.

Both reading ends in this support code decide how long a message is, and both know one measure only, the Content-Length header. In `Serve`, the origin computes `want` as `headEnd + 4` plus `LengthOf` of the head, and `LengthOf` returns 0 when the header is absent. In `ReadResponse`, a head without Content-Length leads to a loop that calls `RecvMore` until it fails. Neither place looks at Transfer-Encoding, so a chunked message is treated as one with no stated size.

The two consequences differ. For the origin, a chunked request counts as complete as soon as its head is there. What lands in `FReceived` is then the head plus any body bytes that the same reads delivered. A test that compares the recorded request with what was sent could pass or fail depending on how TCP splits the data. For the client side the bytes are right in the end, but the call returns only at the close or after one silent time-out.

Take a request whose empty line is found at 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `want` is 60 + 4 + 0 = 64, so the loop for the body never runs once the head is in. If the body comes in a later segment, the origin records 64 bytes and answers. If it comes together with the head, the origin records 79. I want 79 in both cases.

With a scanner that starts at 64, the size line ends at 65 and gives 5, so the data ends at 72. The line break there moves the position to 74, where the line `0` gives size zero and moves it to 77. The empty line at 77 completes the body at 79. If only part of this has arrived, the scanner asks for more, and the origin reads again instead of recording.

The same 15-byte body in a response on a connection that stays open shows the other half. With `ATimeoutMs` at its default of 5000, the present `ReadResponse` has everything early, but then waits the full 5000 ms for a read that brings nothing. With the scanner it returns right after the read that delivers the final empty line. The returned string is the same, and only the waiting disappears.

The proxy has its own `Http::TChunkedDecoder`, and the HTTP server header already brings its declaration in, so reusing it is tempting. I decide against it. These helpers exist to check the proxy from outside, and a framing mistake in that decoder would then be repeated by the reader that should expose it. The decoder also writes decoded data into a body store, whereas the tests want the exact bytes on the wire. A small scanner that only measures suits the job better.

Searching the buffer for `0\r\n\r\n` would be shorter still, but it is wrong. Chunk data may contain those bytes, and a last chunk followed by trailer lines does not contain them. The scanner therefore has to follow the sizes. It keeps its position between calls, so a large body is not walked again from its start after every `RecvMore`. At most an unfinished line is searched a second time.

The position may point beyond the buffer when a chunk's data is still on its way. That is safe. The check after the data first compares the buffer size with the position plus 2 and asks for more when it is too small. The search for a line break behaves the same way, since `std::string::find` returns `npos` for a start past the end. A line break split between two reads is also just a case of needing more.

Size lines need some care because `strtoull` in base 16 is generous: it skips blanks, takes a sign and accepts a `0x` prefix. I count the hex digits first and require between 1 and 15 of them, so the value cannot overflow the position. After the digits must come the end of the line, a semicolon or a space, which admits chunk extensions. Anything else is a broken body, and so is data that is not followed by its line break.

A broken body must not make the helpers stricter than they are now, because a proxy test may well send bad framing on purpose. In `ReadResponse` I let that case fall through to the existing loop, so the caller still receives everything up to the close or the time-out. In `Serve` the origin stops reading there, and it records and answers with what it has. That is also close to its present behaviour, which never waits for such a body.

A close or a time-out inside a chunked body needs separate treatment. If `RecvChunked` reported these as failures too, `ReadResponse` would enter the loop afterwards and wait a second full time-out. So `RecvChunked` returns false only for broken framing, and true when the body is complete or when nothing more arrives. The caller then gets the partial text, as the comment above `ReadResponse` already promises for a cut-short response.

When a head carries both headers, HTTP gives precedence to the chunked coding. I still let Content-Length win in `IsChunked`, because that is how both places measure such a message today, and existing expectations may rest on it. The coding itself is compared in lower case, and only the last one in the list counts, so `gzip, chunked` qualifies and `chunked, gzip` does not. `HeaderValue` supplies the text, and it takes the first line of that name, which is enough for these tests.

One change is noticeable in the origin: a client that announces chunks and then sends none is no longer answered at once. The origin waits up to 30 seconds for each read, exactly as it does for a missing Content-Length body. The proxy forwards requests as HTTP/1.0 and probably gives them a length, so chunked requests should reach the origin mainly through CONNECT tunnels. Whether any test relies on an early answer there still has to be checked. No signature changes, so callers compile as before.

A test should send the 79-byte request in two writes, split inside the body, and expect `Last()` to equal all of it. For the client side, a chunked response on a connection kept open should come back complete, well before the time-out. Further useful cases are chunk data that contains `0\r\n\r\n`, a last chunk with a trailer line, and a bad size line, after which `ReadResponse` must still return everything up to the close.

@@ -5,6 +5,9 @@
  * not stuck while a test waits. The origin's Serve runs on the loopback server's threads and
  * shares FReceived with the test under FLock. The fixture adds an HTTP-enabled service, a log
  * search and curl.
+ *
+ * Both ends measure a body by its Content-Length or, when the head has none, by its chunks. The
+ * chunks are followed here and not with the proxy's own decoder, which is under test.
  */
 #include "tests/support/HttpTestUtil.h"
 
@@ -39,6 +42,15 @@
   // 17 is the length of the search text: 2 for the line break, 15 for "content-length:". strtoull
   // skips the blanks after it and stops at the line's end.
   return p == std::string::npos ? 0 : std::strtoull(l.c_str() + p + 17, nullptr, 10);
+}
+
+// True when the body behind a head is to be measured by its chunks: chunked is the last transfer
+// coding and there is no Content-Length, which goes first here when a head has both.
+bool IsChunked(const std::string& AHead) {
+  if (Lower(AHead).find("\r\ncontent-length:") != std::string::npos) return false;
+  std::string v = Lower(HeaderValue(AHead, "Transfer-Encoding"));
+  // With a single coding nothing is found, and npos + 1 is 0: the whole value is compared.
+  return v.substr(v.find_last_of(", \t") + 1) == "chunked";
 }
 
 // Appends what arrives within ATimeoutMs; false on close, error or time-out. On the main
@@ -68,6 +80,63 @@
   return true;
 }
 
+// Follows a chunked body through a buffer that grows between the calls. It only measures, the
+// buffer keeps the bytes as received; and it keeps its place, so a long body is walked once.
+class TChunkScanner {
+public:
+  enum class TResult { More, Complete, Broken };
+
+  // ABody is the position of the first size line.
+  explicit TChunkScanner(size_t ABody) : FPos(ABody) {}
+
+  TResult Scan(const std::string& AIn) {
+    for (;;) {
+      // FPos may lie beyond the buffer while a chunk's data is still on its way.
+      if (FState == TState::DataEnd) {
+        if (AIn.size() < FPos + 2) return TResult::More;
+        if (AIn.compare(FPos, 2, "\r\n") != 0) return TResult::Broken;
+        FPos += 2;
+        FState = TState::Size;
+      }
+      size_t eol = AIn.find("\r\n", FPos);
+      if (eol == std::string::npos) return TResult::More;
+      if (FState == TState::Trailer) {
+        // Trailer lines are passed over; the empty line ends the body.
+        bool last = eol == FPos;
+        FPos = eol + 2;
+        if (last) return TResult::Complete;
+        continue;
+      }
+      // The digits are counted first, as strtoull alone would also take blanks, a sign or "0x". 15
+      // of them cannot overflow FPos. An extension may follow behind a ';' or a blank.
+      size_t digits = AIn.find_first_not_of("0123456789abcdefABCDEF", FPos) - FPos;
+      size_t after = FPos + digits;
+      if (digits == 0 || digits > 15) return TResult::Broken;
+      if (after != eol && AIn[after] != ';' && AIn[after] != ' ') return TResult::Broken;
+      size_t size = std::strtoull(AIn.c_str() + FPos, nullptr, 16);
+      FPos = eol + 2 + size;
+      FState = size == 0 ? TState::Trailer : TState::DataEnd;
+    }
+  }
+
+private:
+  enum class TState { Size, DataEnd, Trailer };
+  TState FState = TState::Size;
+  size_t FPos;
+};
+
+// Reads on until the chunked body that starts at ABody in AInto is complete; ATimeoutMs limits each
+// single read. False only when the chunks are broken: a close or time-out gives true, as there is
+// nothing more to read then either.
+bool RecvChunked(int AFd, std::string& AInto, size_t ABody, int ATimeoutMs) {
+  TChunkScanner scanner(ABody);
+  for (;;) {
+    TChunkScanner::TResult r = scanner.Scan(AInto);
+    if (r != TChunkScanner::TResult::More) return r == TChunkScanner::TResult::Complete;
+    if (!RecvMore(AFd, AInto, ATimeoutMs)) return true;
+  }
+}
+
 }  // namespace
 
 // An empty TReply tests false, so an origin made without a reply uses DefaultReply and FReply is
@@ -91,13 +160,18 @@
   // ends here, neither recorded nor answered.
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
     if (!RecvMore(AFd, in, 30000) || in.size() > (64u << 20)) return;
-  // Total size of the request: with the empty line found at 60 and a Content-Length of 5, it is 60
-  // + 4 + 5 = 69.
-  size_t want = headEnd + 4 + LengthOf(in.substr(0, headEnd + 2));
+  std::string head = in.substr(0, headEnd + 2);
   // A body cut short by a close or by 30 s of silence is still recorded, and answered unless Hang
-  // is set.
-  while (in.size() < want)
-    if (!RecvMore(AFd, in, 30000)) break;
+  // is set. So is one with broken chunks, as far as it was read when the fault showed.
+  if (IsChunked(head)) {
+    RecvChunked(AFd, in, headEnd + 4, 30000);
+  } else {
+    // Total size of the request: with the empty line found at 60 and a Content-Length of 5, it is
+    // 60 + 4 + 5 = 69.
+    size_t want = headEnd + 4 + LengthOf(head);
+    while (in.size() < want)
+      if (!RecvMore(AFd, in, 30000)) break;
+  }
   {
     std::lock_guard<std::mutex> g(FLock);
     FReceived.push_back(in);
@@ -181,15 +255,18 @@
 }
 
 // ATimeoutMs limits each single read, not the whole response as in RecvAll. On a close or time-out
-// the part received so far is returned, so a caller must check for completeness itself.
+// the part received so far is returned, so a caller must check for completeness itself. A chunked
+// body is returned as received, with its size lines.
 std::string ReadResponse(int AFd, int ATimeoutMs) {
   std::string in;
   size_t headEnd;
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
     if (!RecvMore(AFd, in, ATimeoutMs)) return in;
   std::string head = in.substr(0, headEnd + 4);
-  // Without a length the body ends only at the close, so a connection kept open costs one full
-  // time-out here.
+  // Broken chunks do not tell where the body ends; it is then read like one without a length.
+  if (IsChunked(head) && RecvChunked(AFd, in, headEnd + 4, ATimeoutMs)) return in;
+  // Without a length or usable chunks the body ends only at the close, so a connection kept open
+  // costs one full time-out here.
   if (Lower(head).find("\r\ncontent-length:") == std::string::npos) {
     while (RecvMore(AFd, in, ATimeoutMs)) {
     }
